SaveWorkbook can report success for a workbook that a spreadsheet program treats as damaged or that has lost data. A value that is infinite or not a number is written as if it were an ordinary number. A long text can ask for a column wider than the 255 units a sheet allows. A cell text holding U+FFFE or U+FFFF puts a character in the file that XML forbids, and a NUL cuts the text short.

Such a value should appear as the right-aligned text the window shows, such columns should stop at 255, and such characters should become U+FFFD. Everything else should be saved as today.

The task comes down to what WriteSheet accepts from a ResultSheet. A SheetCell has a text and an optional double, and the present code passes both on almost unexamined. An Errors object collects what the library returns, so a refused write fails the save. The trouble is input that the library takes without complaint although a sheet cannot hold it, because then no error exists to collect.

The clearest case is the number. When cell.number has a value, the table loop hands *cell.number straight to worksheet_write_number. That function formats the double as decimal digits and, as far as I know, does not test for infinity or NaN. The sheet's XML then has a word such as INF in a place reserved for a number. The call returns LXW_NO_ERROR, and a spreadsheet program opening the file will probably offer to repair it or refuse it.

Such values are not excluded by the types. The number is a plain std::optional<double>, and the program's ShownNumber explicitly provides for values that are not finite and words them as "INF", "-INF" or "NAN". Whether ResultSheets passes one on in practice still has to be checked, but the writer should not depend on that, because one such cell affects the whole file.

For the replacement I use cell.text, which the struct describes as the text the window shows. The workbook then says the same thing as the screen. If that text is empty, WriteText would return without writing and the cell would look as if there were no value. NonFiniteText therefore supplies the same three words that ShownNumber uses.

I considered recording an error for a value that is not finite, so that the save fails. That would be honest, but the user would lose every good row because of one bad one, while the window shows the same result without trouble. Writing 0 or leaving the cell blank is worse, since both hide the fact that the value has no usable size. A text is visible, and it is the closest match to what the user already sees.

A text cell is left-aligned by default, so the word would stand apart from the digits above and below it. I add a third format, worded, next to value and bold, and set only right alignment on it. It needs no number format, because the cell holds a string. Finite numbers still go through worksheet_write_number with the value format.

The second case is the width. The widen lambda keeps the largest value that ColumnWidthFor returns, and nothing limits it. A table text of 300 ASCII characters gives 300 plus the margin of 2, so the column asks for 302 units. A spreadsheet column can have at most 255, and I do not expect the library to check this for me. With the cap in widen, the same text gives 255, and the text itself is still written whole.

I put the cap in widen and not in ColumnWidthFor. The latter is declared for other files and answers how much room a text needs, while the limit belongs to a sheet's column. Existing tests pin its results at 13 for "1875000.000", 9 for "三角SLD" and 6 for an empty text, and those stay as they are. The boundary is easy to state: 253 ASCII characters measure exactly 255 and are unaffected, and 254 measure 256 and are capped.

The third case is the text. WriteText passes EncodeUtf8(text).c_str(), so the library sees the string only up to the first NUL. For u"1階", a NUL and u"西", the cell today receives "1階" and the rest vanishes without an error. U+FFFE and U+FFFF have a valid UTF-8 form, so they probably travel into the XML unchanged, yet XML 1.0 does not allow them. Names taken from a user's file could plausibly contain any of the three.

StorableText replaces each of these with U+FFFD, the character the decoding functions already use for bytes they cannot read. The example then becomes "1階", U+FFFD and "西", so the reader sees both that something was wrong and what followed it. Dropping the characters would be shorter, but it would silently join the pieces around them. The replacement is one code unit for one code unit, so the text's length stays the same.

The test c >= 0xFFFE catches exactly the two noncharacters, because a char16_t cannot go higher. Surrogates lie far below that value, so pairs for characters outside the basic plane pass untouched. I leave the remaining control characters alone, because the library has its own escape notation for them as far as I know, and replacing them would change cells that are saved properly today.

Measuring has to follow writing. A NUL counts one unit in ColumnWidthFor, whereas U+FFFD counts two, so the example text measures 8 as it stands and 9 after replacement. For that reason widen now takes the text itself and measures StorableText of it, instead of taking a width the caller has already worked out. The title block's captions and the table's cells then share the cap and the replacement without repeating either.

The finite check sits in its own function, WriteValue, beside WriteText. The loop in WriteSheet then still reads as a choice between a value and a label. std::isfinite needs <cmath>, which becomes an include. Negative zero and very large finite doubles count as finite, so they continue to be written as numbers. Both the command line and the window call SaveWorkbook and show its reason on failure, and neither needs to change, because no signature or message does.

A test should save a sheet holding positive infinity, negative infinity and NaN beside an ordinary value, then read the sheet's XML back. The three should be string cells with the window's words, and the ordinary value should still be numeric. A second test should write texts of 253 and 254 ASCII characters in separate columns and expect equal stored widths. A third should put a NUL, U+FFFE and U+FFFF inside a label and expect U+FFFD for each, with the characters after them intact. It should also include a surrogate pair that comes back unchanged.

@@ -3,10 +3,16 @@
  * WriteFileThrough supply a temporary name, WriteXlsx creates the workbook under it, and
  * WriteSheet fills one worksheet per sheet. Write errors do not stop the work: they collect in one
  * Errors object, and the first one decides the outcome after the workbook is closed.
+ *
+ * The library accepts some things without an error that a sheet cannot hold: numbers that are not
+ * finite, columns that are too wide, and characters that XML lacks. These are brought into a form
+ * that a sheet can hold before they are handed over, so that a save that succeeds gives a file
+ * that opens.
  */
 #include "xlsx_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -21,6 +27,27 @@
 std::string NumberFormat(std::int32_t decimals) {
     // 3 gives "0.000"; 0 or less gives "0", without a decimal point.
     return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+}
+
+// The widest a column of a sheet can be, in character units.
+constexpr double kWidestColumn = 255;
+
+// The text as a cell can hold it. XML 1.0 has no place for U+0000, U+FFFE and U+FFFF, and the
+// library reads a string only up to its first NUL. Each of them becomes U+FFFD, as bytes that
+// cannot be decoded do, so what follows them is kept.
+Text StorableText(Text text) {
+    for (char16_t& c : text) {
+        if (c == 0 || c >= 0xFFFE)
+            c = 0xFFFD;
+    }
+    return text;
+}
+
+// The word for a number that is not finite, the same as ShownNumber::ToText gives.
+Text NonFiniteText(double number) {
+    if (std::isnan(number))
+        return u"NAN";
+    return number > 0 ? u"INF" : u"-INF";
 }
 
 struct Formats {
@@ -47,8 +74,24 @@
     if (text.empty())
         return;
     errors.Check(worksheet_write_string(ws, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(col), EncodeUtf8(text).c_str(),
-                                        format));
+                                        static_cast<lxw_col_t>(col),
+                                        EncodeUtf8(StorableText(text)).c_str(), format));
+}
+
+// Writes a cell that has a number; the caller has checked that it has one. A sheet stores finite
+// numbers only: an infinity or a NaN would stand as a word where digits belong and spoil the
+// whole file. Such a value is written as the text the window shows, in the format worded.
+void WriteValue(lxw_worksheet* ws, std::int32_t row, std::int32_t col, const SheetCell& cell,
+                lxw_format* value, lxw_format* worded, Errors& errors) {
+    const double number = *cell.number;
+    if (!std::isfinite(number)) {
+        // An empty cell would look like no value at all, so a missing text is made up for.
+        WriteText(ws, row, col, cell.text.empty() ? NonFiniteText(number) : cell.text, worded,
+                  errors);
+        return;
+    }
+    errors.Check(worksheet_write_number(ws, static_cast<lxw_row_t>(row),
+                                        static_cast<lxw_col_t>(col), number, value));
 }
 
 void WriteSheet(lxw_workbook* wb, const ResultSheet& sheet, Errors& errors) {
@@ -64,13 +107,18 @@
     format_set_num_format(value, NumberFormat(sheet.decimals).c_str());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // For values written as words: at the right, in line with the numbers around them.
+    lxw_format* worded = workbook_add_format(wb);
+    format_set_align(worded, LXW_ALIGN_RIGHT);
 
     std::vector<double> widths;
     // Grows the list when a column is first met and never narrows a column, so each ends up as
-    // wide as its widest measured text.
-    auto widen = [&widths](std::size_t col, double width) {
+    // wide as its widest measured text, or as wide as a sheet allows if that is less. The text is
+    // measured as WriteText writes it.
+    auto widen = [&widths](std::size_t col, const Text& text) {
         if (widths.size() <= col)
             widths.resize(col + 1, 0);
+        const double width = std::min(ColumnWidthFor(StorableText(text)), kWidestColumn);
         widths[col] = std::max(widths[col], width);
     };
     std::int32_t row = 0;
@@ -81,7 +129,7 @@
         // Only the captions set a width: the texts beside them may run on
         // into the empty cells to their right.
         if (line.size() > 1)
-            widen(0, ColumnWidthFor(line[0]));
+            widen(0, line[0]);
         ++row;
     }
     ++row; // one empty row between the title block and the table
@@ -92,14 +140,12 @@
             const SheetCell& cell = line[c];
             const auto col = static_cast<std::int32_t>(c);
             if (cell.number) {
-                errors.Check(worksheet_write_number(ws, static_cast<lxw_row_t>(row),
-                                                    static_cast<lxw_col_t>(col), *cell.number,
-                                                    value));
+                WriteValue(ws, row, col, cell, value, worded, errors);
             } else {
                 WriteText(ws, row, col, cell.text, row == headingRow ? bold : nullptr, errors);
             }
             // Numbers are measured by their text too, so the width suits what the window shows.
-            widen(c, ColumnWidthFor(cell.text));
+            widen(c, cell.text);
         }
         ++row;
     }
